The page row tests repeat the same plumbing in their row calls. Each call on the list of people passes the widget, looks the list up again and only then names the row, so the one value that matters stands last in a long line. The window over a result with so many people is also spelled out afresh in each test. Please let the tests state just the row they act on, so that a reader sees the scenario at once. The same cases, row numbers and expectations must remain, including the checks with an empty list id.

The tests in this file are short, but their lines are mostly wiring. A typical call reads `qt::revealRow(host.widget, people(host), 500)`, where `host.widget` and `people(host)` are the same in twelve calls across the five tests, and only the function and the row differ. The helper `isInView` contains the same pair once more. When I read `AReaderReturnsToThePlaceAndTheFocus`, I have to skip that pair six times to follow which row is revealed, focused or measured.

The cause is that the row functions of `qt` are made for any list in any `ViewWidget`, so they need a widget and a list id. That is right for the interface, but these tests deal with one window and one list. The file has a helper that finds the list and a helper that checks visibility, yet nothing that joins the window to its list, so each test joins them by hand.

I want one small type that stands for this situation: a window over a result with a given number of people, together with its list. I call it `PeopleWindow`. It takes the count in its constructor and offers `reveal`, `focus`, `frame`, `atTop` and `isInView`. Each of the first four forwards to exactly one function of `qt`, and `isInView` compares the result of `frame` with the viewport rectangle, as the free function does now.

A lighter choice would be free functions such as `reveal(host, row)`. They would shorten the calls, but the repeated `WindowHost host(resultWith(1000))` would stay, and short names like `frame` would float in the anonymous namespace and clash with the local variable `frame` in the last test. As members they read naturally after `host.`, and the local `frame` does no harm, because `host.frame(300)` is looked up in the class.

A gtest fixture is the other obvious candidate. It does not fit well, because the number of people varies: the refusal test uses 10 people, and the others use 1000. A fixture would need either a late construction step or two classes, and the `TEST` lines would become `TEST_F`. A plain struct built on the first line of a test keeps the number where the reader needs it.

I derive `PeopleWindow` from `WindowHost` instead of holding one as a member. The last test passes its host to `accessible`, which takes a `const WindowHost&`, and `focused` has the same parameter type. With a base class both calls compile unchanged, and so do the uses of `host.widget` for the scroll bar, `readingPlace` and `returnTo`. `WindowHost` has no virtual functions, but the tests create the object on the stack and never delete it through a base pointer, so that is harmless.

One tempting step is to look the list up once in the constructor and store the id. I leave that out. At present `people(host)` searches the tree for each call, and the new `people()` member does the same, so a list id is never kept longer than one call. These tests probably never replace the list, but a stored id would be a second thing to keep correct, in exchange for a search that costs little here.

The constness follows the functions being called. `revealRow` and `focusRow` take a `ViewWidget&`, so `reveal` and `focus` are non-const members. `rowFrame` and `rowAtTop` accept a const widget, so `frame`, `atTop` and `isInView` are const. This keeps the distinction between moving the page and reading from it visible in the helper type, and the free `isInView` already relies on a const host.

The refusal test needs some care. Two of its checks pass `{}` as the list on purpose, to show that `focusRow` and `rowAtTop` refuse an empty id. Those calls must not go through `PeopleWindow`, because its members always supply the real list and the checks would lose their meaning. They keep calling `qt` directly, and the contrast now helps: a direct call in that test marks an argument that is unusual. The two checks for row 10 do concern the real list, so they become `host.reveal(10)` and `host.frame(10).isEmpty()`.

Two inputs show that the meaning is preserved. With 10 people, `qt::revealRow(host.widget, people(host), 10)` asks for the row one past the end and is expected to return false; `host.reveal(10)` passes the same widget, the same list and the same index 10, so it is expected to return false as well. With 1000 people and row 500, `isInView(host, 500)` tests whether `viewport()->rect()` contains the frame from `qt::rowFrame`, and `host.isInView(500)` evaluates that same containment through `frame(500)`.

The return values stay under test where they are tested today. `reveal` and `focus` return the bool of the underlying function, so `EXPECT_TRUE` and `EXPECT_FALSE` still judge the result of `qt`, and the setup calls that ignore it go on ignoring it. `atTop` returns the optional unchanged, so the last test can still call `value()` for the starting row and then compare the optional with that row after `returnTo`. I would not hide an assertion inside a member, because a failure would then point at the helper instead of the scenario.

The comment at the head of the file also has to follow, since it says that each test builds a `WindowHost` and passes the id from `people()` to the functions of `qt`. It should name the new type and say what its members do, while the sentence about `focused` stays true. No new scenario is needed: the existing five pin down the behaviour, and they should pass as before with the same rows, the same offset of 7 pixels and the same expected identifier.

@@ -1,9 +1,9 @@
 /*
  * Tests the row functions of qt: revealing a row in the viewport, focusing its first control,
  * giving a row's frame and the row at the top, and saving and returning to a reading place. Each
- * test builds a WindowHost over a result with so many people. It finds the list node with people()
- * and passes that id to the qt functions. isInView compares a row's frame with the viewport, and
- * focused reads the accessibility identifier of the page's focused node.
+ * test builds a PeopleWindow, which is a WindowHost over a result with so many people. Its members
+ * call the qt functions for the list of people, and its isInView compares a row's frame with the
+ * viewport. focused reads the accessibility identifier of the page's focused node.
  */
 #include "VemraPlatform/page/Node.hpp"
 #include "VemraQt/PageRows.hpp"
@@ -31,14 +31,22 @@
   return {};
 }
 
-ui::NodeID people(const WindowHost& host) {
-  return listUnder(*host.widget.graph().root());
-}
+// A window over a result with so many people. Its members call the row functions of qt for the list
+// of people; a test that needs another list id calls those functions itself.
+struct PeopleWindow : WindowHost {
+  explicit PeopleWindow(std::size_t count) : WindowHost(resultWith(count)) {}
 
-bool isInView(const WindowHost& host, std::size_t row) {
+  // Searches the tree for each call, so that no id is kept while the page changes.
+  ui::NodeID people() const { return listUnder(*widget.graph().root()); }
+
+  bool reveal(std::size_t row) { return qt::revealRow(widget, people(), row); }
+  bool focus(std::size_t row) { return qt::focusRow(widget, people(), row); }
+  QRect frame(std::size_t row) const { return qt::rowFrame(widget, people(), row); }
+  std::optional<std::size_t> atTop() const { return qt::rowAtTop(widget, people()); }
+
   // The whole frame of the row must lie inside the viewport rectangle, not just part of it.
-  return host.widget.viewport()->rect().contains(qt::rowFrame(host.widget, people(host), row));
-}
+  bool isInView(std::size_t row) const { return widget.viewport()->rect().contains(frame(row)); }
+};
 
 std::string focused(const WindowHost& host) {
   const page::Node* node = pageOf(host.widget).focusedNode();
@@ -49,51 +57,51 @@
 }  // namespace
 
 TEST(PageRows, ARowWithoutElementsIsScrolledIntoView) {
-  WindowHost host(resultWith(1000));
+  PeopleWindow host(1000);
   // The rows come far down, near the top, last and first, so the reveals have to scroll both down
   // and up.
   for (const std::size_t row : {700U, 3U, 999U, 0U, 500U}) {
-    EXPECT_TRUE(qt::revealRow(host.widget, people(host), row));
-    EXPECT_TRUE(isInView(host, row)) << row;
+    EXPECT_TRUE(host.reveal(row));
+    EXPECT_TRUE(host.isInView(row)) << row;
   }
 }
 
 TEST(PageRows, ARowInViewDoesNotMove) {
-  WindowHost host(resultWith(1000));
-  qt::revealRow(host.widget, people(host), 500);
+  PeopleWindow host(1000);
+  host.reveal(500);
   const int before = host.widget.verticalScrollBar()->value();
-  EXPECT_TRUE(qt::revealRow(host.widget, people(host), 500));
+  EXPECT_TRUE(host.reveal(500));
   // Revealing a row that is already in view must leave the scroll value unchanged.
   EXPECT_EQ(host.widget.verticalScrollBar()->value(), before);
 }
 
 TEST(PageRows, ARowThatIsNotThereIsRefused) {
-  WindowHost host(resultWith(10));
+  PeopleWindow host(10);
   // With 10 rows, row 10 is one past the end. An empty list id is refused by focusRow and by
   // rowAtTop.
-  EXPECT_FALSE(qt::revealRow(host.widget, people(host), 10));
+  EXPECT_FALSE(host.reveal(10));
   EXPECT_FALSE(qt::focusRow(host.widget, {}, 0));
-  EXPECT_TRUE(qt::rowFrame(host.widget, people(host), 10).isEmpty());
+  EXPECT_TRUE(host.frame(10).isEmpty());
   EXPECT_EQ(qt::rowAtTop(host.widget, {}), std::nullopt);
 }
 
 TEST(PageRows, TheFocusGoesToTheFirstControlOfARow) {
-  WindowHost host(resultWith(1000));
-  EXPECT_TRUE(qt::focusRow(host.widget, people(host), 500));
+  PeopleWindow host(1000);
+  EXPECT_TRUE(host.focus(500));
   const page::Node* node = pageOf(host.widget).focusedNode();
   ASSERT_NE(node, nullptr);
   // rowOf gives the row that holds the focused node, so the focus landed inside row 500.
   EXPECT_EQ(page::rowOf(node)->rowIndex, 500U);
-  EXPECT_TRUE(isInView(host, 500));
+  EXPECT_TRUE(host.isInView(500));
 }
 
 TEST(PageRows, AReaderReturnsToThePlaceAndTheFocus) {
-  WindowHost host(resultWith(1000));
+  PeopleWindow host(1000);
   QScrollBar& bar = *host.widget.verticalScrollBar();
-  qt::revealRow(host.widget, people(host), 300);
+  host.reveal(300);
   // top is the row at the top after revealing row 300; the focus then goes to person 300's start
   // control through accessibility.
-  const std::size_t top = qt::rowAtTop(host.widget, people(host)).value();
+  const std::size_t top = host.atTop().value();
   accessible(host, "vemra.goal.person.p300.outcome.start")
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::setFocusAction());
@@ -101,16 +109,16 @@
   // Scrolling 7 more pixels makes the place differ from a plain reveal of row 300. returnTo must
   // then restore this exact offset: the same top row and the same frame of row 300.
   bar.setValue(bar.value() + 7);
-  const QRect frame = qt::rowFrame(host.widget, people(host), 300);
+  const QRect frame = host.frame(300);
   const qt::ReadingPlace place = qt::readingPlace(host.widget);
   for (const std::size_t far : {20U, 900U}) {
     // Focusing row 20, and in the next round row 900, moves the place and the focus away before
     // each returnTo.
-    qt::focusRow(host.widget, people(host), far);
+    host.focus(far);
     ASSERT_NE(focused(host), "vemra.goal.person.p300.outcome.start");
     qt::returnTo(host.widget, place);
-    EXPECT_EQ(qt::rowAtTop(host.widget, people(host)), top);
-    EXPECT_EQ(qt::rowFrame(host.widget, people(host), 300), frame);
+    EXPECT_EQ(host.atTop(), top);
+    EXPECT_EQ(host.frame(300), frame);
     EXPECT_EQ(focused(host), "vemra.goal.person.p300.outcome.start");
   }
 }
